The General page tests mostly check the rules at single samples, so a rule that is wrong elsewhere would pass. Unknown language names are never tried without a report, the folder listing has one visible sub-folder, category names carry at most one ampersand, and transparency labels are compared at five values. Please widen these tests to cover several folders, row lookup for a whole list, sorting by character code, ampersands anywhere in a name, partial category names, every transparency value, and the window levels under each transparency type. The program itself must stay as it is.

The General page's rules are pure functions, so a test can try many inputs cheaply. The present checks mostly use one friendly input per rule. That proves the rule for the input, but a simpler and wrong rule would often give the same answer. I want to choose inputs where the likely wrong rules and the right one differ, and sweep the whole range where the range is small.

The clearest gap is the optional report in AddLanguages. The comment above EntriesShowTheUntranslatedNames says that passing nullptr shows the report to be optional, yet the names passed are zh_TW and de, and the toolkit knows both. Nothing would be written to a report there, so a missing null check would go unnoticed. Putting xx_Nowhere between the two names makes the comment true. The expected size stays 4, and German stays at index 3, because an unknown name adds no entry.

The table of language cases has one entry with an unknown name, and that entry uses a single folder. It cannot tell a report that grows from a report that is cleared on each call. I add a case with xx_Elsewhere in the first folder and xx_Nowhere in the second, and expect both in the report. I reuse the xx prefix because the table already relies on xx_Nowhere being unknown, so I do not have to guess about another language code.

Two more cases cover the rule that the first folder to name a language decides its place. With three folders holding it, then de and it, then fr and de, the result after the base entries must be Italian, German, French. That order is neither alphabetical nor the order of the last folder. The other case gives zh_TW in one folder and zh_tw in a later one, so a comparison by folder name instead of by language would list traditional Chinese twice.

IndexOfLanguage is checked for German at 2, English at 1 and a missing Japanese at 0. The Default entry itself is never looked up. A list of six entries, with each entry's id looked up in turn, covers Default as well as the rows after 2. Since the ids in the list are distinct, every lookup has exactly one right answer, namely the row it came from.

For ListCatalogueFolders the directory holds de, .fr and a plain file it, and the expected result is just de. A listing that stops after its first hit would pass, and so might one that descends into sub-folders, because there is nothing below de. I add a second visible folder, pt, and a folder LC_MESSAGES inside de. The header says that names come in the order the directory lists them, which depends on the file system, so the test sorts the result before comparing it.

The same directory offers two more inputs at no cost. The folder pt is empty and must give an empty list. The path of the file it exists but cannot be opened as a directory, and the header promises an empty list for a path that cannot be opened. The recursive removal at the end of that test should take the extra folders away too, so I leave the clean-up alone.

StoredCategories already has a case in which index 7 drops out of {0, 7}. A bound that is wrong by one would still reject 7. The three choices have the indices 0 to 2, so index 3 is the sharper probe, and choosing only 3 must store an empty text. I also choose all three in the order {2, 0, 1} and expect "Anniversary;Birthday;R&D". I do not add a repeated or negative index, because the header does not say what they should give.

The category names used for preselecting are R&D, Holiday and Anniversary. They all start with a capital, so a sort that ignores letter case gives the same order as one by character code. With Zoo, apple, Q&A and Übung the two differ: by code the list is Q&&A, Zoo, apple, Übung, whereas a case-blind sort puts apple first. The first characters all differ, so it does not matter whether sorting happens before or after the ampersands are doubled.

Ampersands need the same treatment. R&D has one in the middle, so code that doubles just the first ampersand passes today. Under the new checks "Rock & Roll & Blues" must become "Rock && Roll && Blues", and such code would fail on it. The name "A&&B" must become "A&&&&B" and come back as "A&&B", which catches a collapse that runs twice. Names with the ampersand at the start and at the end complete the set. Each one goes through storing and preselecting alone, and then all four go through together.

One half of the contract of StoredCategories is that a choice goes under its stored name where the map knows it. The other half follows: a choice the map does not know keeps its own text, with the ampersand single again. An empty map with Holiday and R&&D pins that to "Holiday;R&D". On the preselecting side, "Holi;Holidays" must match nothing, which rules out a prefix match in either direction. Separators at the ends must not disturb Holiday at index 1.

PercentLabel is compared at 0, 1, 64, 128 and 255. The value 51 is an exact fifth of 255, so 51 * 100 / 255 is 20 and the label must be "20%", but no check says so today. The new loop visits all 256 values and requires exact labels at the multiples of 51. Elsewhere it asks that the percentage never falls and stays less than one point from the exact share. I keep that margin on purpose: 127 is about 49.8 percent, and the present samples do not settle whether it shows as 49% or 50%. Pinning either would be a guess.

In the availability table, the case with SUPPORT_ON_BOTTOM asks for type 2 on a composited desktop. An implementation that ties the bottom level to native transparency would pass. I add that flag to the copied type and to the desktop without a compositor, and expect the level while click-through and transparency stay off. Both cases stand before "nothing supported", so that one remains last in the table.

A separate sweep then takes types 0 to 2, the four combinations of the bottom and desktop flags, and two settings of the remaining flags. It checks the two levels alone, against their own flags. I deliberately leave click-through out of that sweep, because the result for native transparency without SUPPORT_CLICK_THROUGH is not something I can derive from the header. I prefer plain loops and the existing table style to a parameterised fixture, since SCOPED_TRACE already names the failing input.

@@ -62,6 +62,18 @@
        {}},
       {"English is there already", {Names({L"en"})}, {}, {}},
       {"an unknown name is reported and skipped", {Names({L"xx_Nowhere", L"fr"})}, {french}, Names({L"xx_Nowhere"})},
+      {"the first of three folders to name a language decides its place",
+       {Names({L"it"}), Names({L"de", L"it"}), Names({L"fr", L"de"})},
+       {italian, german, french},
+       {}},
+      {"zh_TW in another case in a later folder",
+       {Names({L"zh_TW"}), Names({L"de", L"zh_tw"})},
+       {wxLANGUAGE_CHINESE_TRADITIONAL, german},
+       {}},
+      {"the unknown names of every folder are gathered",
+       {Names({L"xx_Elsewhere", L"de"}), Names({L"xx_Nowhere", L"fr"})},
+       {german, french},
+       Names({L"xx_Elsewhere", L"xx_Nowhere"})},
       {"no folders", {}, {}, {}},
   };
   for (const Case& c : cases)
@@ -83,12 +95,13 @@
   }
 }
 
-// Passing nullptr shows that the report of unknown names is optional. The labels follow the order
-// of the names given, so zh_TW comes at index 2, right after the two base entries.
+// One of the names is unknown to the toolkit, so passing nullptr shows that the report of such
+// names is optional. It adds no entry: the labels follow the order of the other names, with zh_TW
+// at index 2, right after the two base entries.
 TEST(GeneralPageLanguages, EntriesShowTheUntranslatedNames)
 {
   LanguageList list = general_page::BaseLanguages();
-  general_page::AddLanguages(Names({L"zh_TW", L"de"}), list, nullptr);
+  general_page::AddLanguages(Names({L"zh_TW", L"xx_Nowhere", L"de"}), list, nullptr);
   // The indexing below would run past the end of a shorter list, so a wrong size stops the test
   // here.
   ASSERT_EQ(4u, list.size());
@@ -108,6 +121,20 @@
   EXPECT_EQ(0, general_page::IndexOfLanguage(list, wxLANGUAGE_JAPANESE));
 }
 
+// The ids of a list are distinct, so looking up each entry's id must lead back to its own row,
+// "Default" at 0 included.
+TEST(GeneralPageLanguages, EveryEntryIsFoundAtItsOwnRow)
+{
+  LanguageList list = general_page::BaseLanguages();
+  general_page::AddLanguages(Names({L"fr", L"zh_TW", L"de", L"it"}), list, nullptr);
+  ASSERT_EQ(6u, list.size());
+  for (size_t row = 0; row < list.size(); ++row)
+  {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(static_cast<int>(row), general_page::IndexOfLanguage(list, list[row].id));
+  }
+}
+
 TEST(GeneralPageLanguages, OnlyVisibleSubFoldersAreCatalogues)
 {
   // mkdtemp writes the generated name over the X's, so this has to be a writable array and not a
@@ -116,11 +143,20 @@
   ASSERT_TRUE(mkdtemp(folder));
   const wxString root = wxString::FromUTF8(folder);
   ASSERT_TRUE(wxFileName::Mkdir(root + L"/de"));
+  ASSERT_TRUE(wxFileName::Mkdir(root + L"/de/LC_MESSAGES"));
+  ASSERT_TRUE(wxFileName::Mkdir(root + L"/pt"));
   ASSERT_TRUE(wxFileName::Mkdir(root + L"/.fr"));
   // The temporary wxFFile closes at the end of this statement, so the plain file is complete on
   // disk before the folder is listed.
   wxFFile(root + L"/it", L"w").Write(L"not a folder");
-  EXPECT_EQ(Names({L"de"}), general_page::ListCatalogueFolders(root));
+  // The names come in the directory's own order, which differs between file systems, so they are
+  // sorted before the comparison. The folder inside "de" is not a catalogue of its own.
+  wxArrayString found = general_page::ListCatalogueFolders(root);
+  found.Sort();
+  EXPECT_EQ(Names({L"de", L"pt"}), found);
+  // An empty folder has no catalogues, and a plain file cannot be opened as a folder.
+  EXPECT_TRUE(general_page::ListCatalogueFolders(root + L"/pt").empty());
+  EXPECT_TRUE(general_page::ListCatalogueFolders(root + L"/it").empty());
   // A folder that does not exist and an empty path both give an empty list, so a caller needs no
   // check of its own beforehand.
   EXPECT_TRUE(general_page::ListCatalogueFolders(root + L"/missing").empty());
@@ -148,6 +184,8 @@
       {"translated names go back to their stored names", Indices({2, 1}), L"Birthday;R&D"},
       {"nothing chosen empties the list", Indices({}), L""},
       {"an index past the list is ignored", Indices({0, 7}), L"Anniversary"},
+      {"the first index past the list is ignored", Indices({3}), L""},
+      {"every choice, in any order", Indices({2, 0, 1}), L"Anniversary;Birthday;R&D"},
   };
   for (const Case& c : cases)
   {
@@ -157,6 +195,44 @@
     // does not show. Only 0 to 2 are valid here, which is why 7 drops out of {0, 7}.
     EXPECT_EQ(c.stored, general_page::StoredCategories(choices, c.chosen, categories));
   }
+}
+
+// Capitals come before small letters and both before the umlaut, which a sort that ignores letter
+// case would not give.
+TEST(GeneralPageCategories, ChoicesAreSortedByCharacterCode)
+{
+  const CStringMap categories{
+      {L"apple", L"apple"}, {L"\u00dcbung", L"Exercise"}, {L"Zoo", L"Zoo"}, {L"Q&A", L"Q&A"}};
+  EXPECT_EQ(Names({L"Q&&A", L"Zoo", L"apple", L"\u00dcbung"}), general_page::CategoryChoices(categories));
+  EXPECT_TRUE(general_page::CategoryChoices(CStringMap()).empty());
+}
+
+TEST(GeneralPageCategories, AmpersandsAnywhereInANameSurviveStoring)
+{
+  // At the start, side by side, twice apart and at the end.
+  const wxArrayString names = Names({L"&Co", L"A&&B", L"Rock & Roll & Blues", L"Tail&"});
+  CStringMap categories;
+  for (const wxString& name : names) categories[name] = name;
+  const wxArrayString choices = general_page::CategoryChoices(categories);
+  // The loop below indexes the names by row, so the rows have to match first.
+  ASSERT_EQ(Names({L"&&Co", L"A&&&&B", L"Rock && Roll && Blues", L"Tail&&"}), choices);
+  for (int row = 0; row < 4; ++row)
+  {
+    SCOPED_TRACE(row);
+    const wxString stored = general_page::StoredCategories(choices, Indices({row}), categories);
+    EXPECT_EQ(names[row], stored);
+    EXPECT_EQ(Indices({row}), general_page::PreselectedCategories(stored, choices));
+  }
+  const wxString all = general_page::StoredCategories(choices, Indices({0, 1, 2, 3}), categories);
+  EXPECT_EQ(L"&Co;A&&B;Rock & Roll & Blues;Tail&", all);
+  EXPECT_EQ(Indices({0, 1, 2, 3}), general_page::PreselectedCategories(all, choices));
+}
+
+// Without a stored name in the map a choice keeps its own, still with single ampersands.
+TEST(GeneralPageCategories, AChoiceTheMapDoesNotKnowIsStoredUnderItsOwnName)
+{
+  EXPECT_EQ(L"Holiday;R&D",
+            general_page::StoredCategories(Names({L"Holiday", L"R&&D"}), Indices({0, 1}), CStringMap()));
 }
 
 TEST(GeneralPageCategories, TheStoredListPreselectsItsEntries)
@@ -170,6 +246,12 @@
   EXPECT_EQ(Indices({}), general_page::PreselectedCategories(L"", choices));
   // Names match exactly, letter case included.
   EXPECT_EQ(Indices({}), general_page::PreselectedCategories(L"holiday", choices));
+  // Neither the beginning of a name nor a longer name counts as that name.
+  EXPECT_EQ(Indices({}), general_page::PreselectedCategories(L"Holi;Holidays", choices));
+  // Separators at the ends, or with nothing else around them, name no category.
+  EXPECT_EQ(Indices({1}), general_page::PreselectedCategories(L";Holiday;", choices));
+  EXPECT_EQ(Indices({}), general_page::PreselectedCategories(L";;", choices));
+  EXPECT_EQ(Indices({}), general_page::PreselectedCategories(L"Holiday", wxArrayString()));
   // Preselecting and storing again without a change must give back the same text. The names are
   // written in the order of the choices, so the comparison can be exact.
   const wxString stored = L"Anniversary;Holiday;R&D";
@@ -186,6 +268,26 @@
   {
     SCOPED_TRACE(value);
     EXPECT_EQ(label, general_page::PercentLabel(value));
+  }
+}
+
+TEST(GeneralPageTransparency, EveryValueHasALabelCloseToItsShare)
+{
+  long last = 0;
+  for (int value = 0; value <= 255; ++value)
+  {
+    SCOPED_TRACE(value);
+    wxString digits;
+    ASSERT_TRUE(general_page::PercentLabel(value).EndsWith(L"%", &digits));
+    long percent = -1;
+    ASSERT_TRUE(digits.ToLong(&percent));
+    // A higher value never shows a lower percentage.
+    EXPECT_LE(last, percent);
+    // Less than one percentage point from the exact share, compared in 255ths of a point.
+    EXPECT_LT(labs(percent * 255 - value * 100), 255);
+    // 51 is a fifth of 255, so its multiples are whole percentages: 20, 40 and so on.
+    if (value % 51 == 0) EXPECT_EQ(value / 51 * 20, percent);
+    last = percent;
   }
 }
 
@@ -211,6 +313,8 @@
       {"compositor but copied transparency", 0, composited, false, false, false, true},
       {"region transparency", 1, composited, false, false, false, true},
       {"a desktop with the bottom level", 2, composited | W::SUPPORT_ON_BOTTOM, true, true, true, true},
+      {"the bottom level with copied transparency", 0, composited | W::SUPPORT_ON_BOTTOM, false, false, true, true},
+      {"the bottom level without a compositor", 2, plain | W::SUPPORT_ON_BOTTOM, false, false, true, true},
       {"nothing supported", 2, 0, false, false, false, false},
   };
   for (const Case& c : cases)
@@ -226,3 +330,24 @@
     EXPECT_EQ(c.onDesktop, a.onDesktop);
   }
 }
+
+TEST(GeneralPageAvailability, TheWindowLevelsFollowTheirOwnFlagsForEveryType)
+{
+  using W = CDesktopWindow;
+  const int levels[] = {0, W::SUPPORT_ON_BOTTOM, W::SUPPORT_ON_DESKTOP, W::SUPPORT_ON_BOTTOM | W::SUPPORT_ON_DESKTOP};
+  // What else the desktop supports: nothing, or what a compositor brings.
+  const int others[] = {0, W::SUPPORT_NATIVE_TRANSPARENCY | W::SUPPORT_CLICK_THROUGH | W::SUPPORT_FADING};
+  for (int type = 0; type <= 2; ++type)
+  {
+    for (int other : others)
+    {
+      for (int level : levels)
+      {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", flags " << (other | level));
+        const general_page::Availability a = general_page::GetAvailability(type, other | level);
+        EXPECT_EQ((level & W::SUPPORT_ON_BOTTOM) != 0, a.onBottom);
+        EXPECT_EQ((level & W::SUPPORT_ON_DESKTOP) != 0, a.onDesktop);
+      }
+    }
+  }
+}
